In the story log's custom formats, every logged line is written with the same template. When one character speaks several lines in a row, the backlog therefore repeats the name on each of them, and an author cannot prevent it. Let authors wrap part of either custom format in `[change]` and `[/change]`, so that this part is shown only when the speaker differs from the previous line's, with narration counting as a speaker of its own. The first line always shows it. Unpaired markers stay as typed, and formats without a complete pair must produce the same text as today.

The custom format is the one place where an author decides how a backlog line looks, and today it works on one line at a time. `Compose` walks the lines, picks `m_custom` or `m_customUnnamed` depending on whether the name is empty, and hands `FillCustom` the format, the name and the phrase. Nothing in that call says what came before. A format therefore has no means of treating the second of two consecutive lines by Ann differently from the first.

The effect is easy to work out from the code. With the named format "[name]\n[phrase]\n" and the lines Ann/"Hi" and Ann/"Bye", the result is "Ann\nHi\nAnn\nBye\n". A backlog usually reads better with the name once above a run of lines, so "Ann\nHi\nBye\n" is what an author would want. Leaving "[name]" out of the format does not help, because then the name disappears from the whole log.

I want the author to express this inside the format text. A pair of markers, "[change]" and "[/change]", encloses the part that belongs to a change of speaker. The format "[change][name]\n[/change][phrase]\n" then says exactly what is needed. The brackets match the existing "[name]" and "[phrase]", so the syntax stays in one family.

The alternative is a fixed format that groups by speaker, or a separate on/off setting. A new format value is unattractive because unknown values currently read as the first format, so such a value would take a meaning away from them. A separate setting needs a new member in the class and another saved value. Both also fix the layout, whereas a section lets the author decide whether the name, a line break or some decoration goes with the change. The format strings already exist, so nothing new has to be stored.

Grafting this onto the present `FillCustom` would be awkward. It collects at most two slots, swaps them when the phrase comes first, and copies the text between them. Sections add ranges that may contain a slot, precede it or follow it, and the swap would have to grow into a sort with skip ranges. Splitting the format into an ordered list of pieces is simpler. `ParseCustom` reads the format from left to right, so the pieces are in order by construction and the swap is no longer needed.

Each `CustomPiece` is literal text, the name or the phrase, and carries a flag saying whether it lies in a section. `FillCustom` then becomes a short loop that skips flagged pieces when the speaker has not changed and appends the others. The split depends only on the format, so `Compose` does it once before the loop. That matters a little because a log change rebuilds the whole text, and the current code searches the same format again for each line.

Two existing rules must survive the rewrite. Only the first "[name]" and the first "[phrase]" are filled, and later ones stay as written. I keep this by finding both positions in the whole format up front and comparing the read position against them. The other rule is that inserted text is never scanned again: a character called "[phrase]" must appear under that name. The pieces are built from the format alone and the values are appended only while filling, so this holds, and a phrase that happens to contain "[change]" is shown literally as well.

For formats without markers the result should be identical. Take "[phrase] - [name]" with Ann and "Hi". Today the name is found at 11 and the phrase at 0, the slots are swapped, and the loop produces "Hi - Ann". With pieces, the parser yields the phrase, the text " - " and the name in that order, and joining them gives the same "Hi - Ann". An empty format yields no pieces and therefore no text, which matters because a custom trait whose formats are empty is expected to print nothing.

With markers the difference shows. For "[change][name]\n[/change][phrase]\n" and the two lines by Ann, the present code treats the markers as ordinary text and gives "[change]Ann\n[/change]Hi\n[change]Ann\n[/change]Bye\n". The new code gives "Ann\nHi\nBye\n": the first line counts as a change, while the second has the same name as the line before it and skips the name and its line break.

What counts as a change needs a clear definition. I compare a line's name with the name of the line directly before it, and I keep a pointer to that name, which is null before the first line. Null means changed, so the first line always shows its sections, even when it is narration with an empty name. An empty string as the starting value would get that case wrong, because an opening narration line would look like a continuation. The pointer refers into `lines`, which outlives the loop, so no name is copied.

Narration takes part in the comparison like any other speaker. After Ann, then a narration line, then Ann again, her name is shown a second time, which is right because the reader has left her speech in between. It also makes sections useful in the unnamed format, where they mark the beginning of a stretch of narration. Both formats go through the same function, and a "[name]" in the unnamed format still takes an empty string, as it does now.

Malformed markers should never swallow text. An opening marker starts a section only if a closing one follows somewhere after it; otherwise it is literal. A closing marker outside a section is literal, and so is a second opening marker inside one. A format may hold several sections one after another, since the parser simply enters and leaves them in turn. Unlike the placeholders, a section inserts no value, so I see no reason to stop at the first one.

One existing behaviour does change on purpose: a format that already contains a complete "[change]" … "[/change]" pair as decoration loses the markers from its output. I consider that unlikely and acceptable, since it is what the feature asks for. The fixed formats are untouched, because the two piece lists are filled only when `m_format` is `Custom` and read only in that branch. The property rows keep their labels and still edit the raw strings, so I only add a comment there saying where the sections are interpreted.

Tests should pin down the grouped output for two lines by Ann followed by a different speaker, and the return of the name after narration. They should also cover a narration line at the very start with a section in the unnamed format, two sections in one format, and a lone "[change]" or "[/change]" appearing as typed. A format with a second "[name]" after a section that holds the first is worth a case too, because that second one must stay literal whether or not the section is shown. The existing checks on repeated placeholders and on a name that reads "[phrase]" guard the rest of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the current page's logged lines into one text and sets it on a text object. Refresh
- * collects the lines, Compose formats and joins them, and FillCustom fills the placeholders of a
- * custom format. Attaching during play starts observation, and a log change then rebuilds the
+ * collects the lines, and Compose formats and joins them. For the custom format, ParseCustom splits
+ * the format text into pieces and FillCustom writes those pieces for one line, without the
+ * "[change]" sections while the speaker stays the same.
+ * Attaching during play starts observation, and a log change then rebuilds the
  * whole text. The format also decides which property rows exist and which markup is written.
  */
 #include "engine/scene/tesTraitStoryLog.h"
@@ -12,38 +14,77 @@
 #include "engine/scene/StoryPlaying.h"
 #include "engine/text/hcTextBase.h"
 
+#include <utility>
+
 namespace {
 
-// The line in a custom format: the first "[name]" takes the name and the first "[phrase]" the phrase. Both
-// places are found in the format itself, so a name that happens to contain "[phrase]" is shown as it is.
-std::string FillCustom(const std::string& format, const std::string& name, const std::string& phrase)
+// One piece of a custom format: text shown as written, or the place of the name or the phrase.
+struct CustomPiece
+{
+    enum Kind { Text, Name, Phrase };
+    Kind kind;
+    // Set between "[change]" and "[/change]": shown only when the speaker changes.
+    bool onChangeOnly;
+    // Empty for the two placeholders.
+    std::string text;
+};
+
+// Splits a custom format into its pieces, in order: the first "[name]" stands for the name and the first
+// "[phrase]" for the phrase. "[change][name]: [/change][phrase]" gives the name and ": ", both shown on a
+// change only, and then the phrase.
+std::vector<CustomPiece> ParseCustom(const std::string& format)
 {
     static const std::string kName = "[name]";
     static const std::string kPhrase = "[phrase]";
-    struct Slot
-    {
-        size_t at;
-        size_t length;
-        const std::string* value;
+    static const std::string kOpen = "[change]";
+    static const std::string kClose = "[/change]";
+    // Only the first match of each placeholder is filled; later ones stay in the text as written.
+    const size_t nameAt = format.find(kName);
+    const size_t phraseAt = format.find(kPhrase);
+    std::vector<CustomPiece> pieces;
+    std::string text;
+    bool inSection = false;
+    // Must run before inSection changes, since the collected text belongs to the old state.
+    const auto flushText = [&] {
+        if (!text.empty()) pieces.push_back({CustomPiece::Text, inSection, std::move(text)});
+        text.clear();
     };
-    // Only the first match of each placeholder is recorded; later ones stay in the text as
-    // written.
-    std::vector<Slot> slots;
-    if (size_t at = format.find(kName); at != std::string::npos) slots.push_back({at, kName.size(), &name});
-    if (size_t at = format.find(kPhrase); at != std::string::npos) slots.push_back({at, kPhrase.size(), &phrase});
-    // The loop needs ascending positions, or the unsigned slot.at - from would wrap to a huge
-    // count. "[phrase] - [name]" puts the name at 11 and the phrase at 0, so the two swap.
-    if (slots.size() == 2 && slots[1].at < slots[0].at) std::swap(slots[0], slots[1]);
-    std::string text;
-    size_t from = 0;
-    // With that format, "Ann" and "Hi", the loop adds "Hi" and moves from to 8, then adds " - "
-    // and "Ann" and moves it to 17, the end: "Hi - Ann".
-    for (const Slot& slot : slots) {
-        text.append(format, from, slot.at - from);
-        text += *slot.value;
-        from = slot.at + slot.length;
-    }
-    text.append(format, from, std::string::npos);
+    size_t at = 0;
+    while (at < format.size()) {
+        if (at == nameAt || at == phraseAt) {
+            const bool isName = at == nameAt;
+            flushText();
+            pieces.push_back({isName ? CustomPiece::Name : CustomPiece::Phrase, inSection, std::string()});
+            at += isName ? kName.size() : kPhrase.size();
+        } else if (!inSection && format.compare(at, kOpen.size(), kOpen) == 0 &&
+                   format.find(kClose, at) != std::string::npos) {
+            // Without a closing marker after it, the opening one is ordinary text.
+            flushText();
+            inSection = true;
+            at += kOpen.size();
+        } else if (inSection && format.compare(at, kClose.size(), kClose) == 0) {
+            flushText();
+            inSection = false;
+            at += kClose.size();
+        } else {
+            text += format[at++];
+        }
+    }
+    flushText();
+    return pieces;
+}
+
+// The line in a parsed custom format. Name and phrase are inserted after parsing, so a name that happens to
+// contain "[phrase]" is shown as it is.
+std::string FillCustom(const std::vector<CustomPiece>& pieces, const tesStoryLine& line, bool speakerChanged)
+{
+    std::string text;
+    for (const CustomPiece& piece : pieces) {
+        if (piece.onChangeOnly && !speakerChanged) continue;
+        if (piece.kind == CustomPiece::Name) text += line.name;
+        else if (piece.kind == CustomPiece::Phrase) text += line.phrase;
+        else text += piece.text;
+    }
     return text;
 }
 
@@ -75,12 +116,23 @@
 std::string tesTraitStoryLog::Compose(const std::vector<tesStoryLine>& lines) const
 {
     std::string text;
+    // The custom formats are the same for all lines, so they are split once.
+    std::vector<CustomPiece> named;
+    std::vector<CustomPiece> unnamed;
+    if (m_format == Custom) {
+        named = ParseCustom(m_custom);
+        unnamed = ParseCustom(m_customUnnamed);
+    }
+    // The name of the line before, empty for narration; null before the first line, which always
+    // counts as a change.
+    const std::string* speaker = nullptr;
     for (const tesStoryLine& line : lines) {
         // Custom lines get no blank line added; the formats must carry their own line breaks, as
         // the default ones do.
         if (m_format == Custom) {
-            text += line.name.empty() ? FillCustom(m_customUnnamed, std::string(), line.phrase)
-                                      : FillCustom(m_custom, line.name, line.phrase);
+            const bool speakerChanged = speaker == nullptr || *speaker != line.name;
+            speaker = &line.name;
+            text += FillCustom(line.name.empty() ? unnamed : named, line, speakerChanged);
             continue;
         }
         // "Ann" and "Hi" give "Ann: Hi", or in format 1 "Ann" above "Hi"; a value other than 1 or
@@ -125,6 +177,8 @@
     // These rows depend on the chosen format, which is why the enum row reports its changes
     // through OnFormatChanged.
     if (m_format != Custom) return;
+    // Both texts may hold "[change]" sections; the rows edit them as typed, and Compose interprets
+    // them.
     set->AddLongString("Custom format (with name)", &m_custom);
     set->AddLongString("Custom format (without name)", &m_customUnnamed);
 }
